Importing into the goods and finance ledgers, and reading their stored pages back, is written as one path that keeps asking which ledger it is serving. A single import asks four times, and every answer other than goods silently means finance. The export of a stored page and the plain listing of its rows also repeat the same page check, the same query branch and the same messages. Rework this so that each operation picks the ledger once and the remaining steps exist once for both. Results, message texts, row order and date forms must stay exactly as they are.

ImportCellsToStore receives the page kind as an int and carries it through the whole import. It declares a goods batch and a finance batch side by side, although one call only ever fills one of them. The expression kind == GoodsPage then decides four separate things: which batch a row is collected into, which batch is counted, which store function saves the records, and which sheetRows list translates a failed index back to a row.

Those four decisions have to agree, and nothing but care makes them agree. If one of them were changed alone, the code would still compile, because both batches are in scope everywhere. Counting the goods batch during a finance import, for example, would give 0, and the function would return early as if the sheet had held no good rows. In each of the four the second branch is also a catch-all, so any kind that is not GoodsPage is treated as finance. Today the TabTypeOf check in front keeps unknown kinds out, as the comment beside the Collect call explains.

The reading side has the same shape. ExportStoredPage and StoredPageRows both look the page up, refuse it with the same condition and the same text, branch on the group, declare a record list, call QueryGoods or QueryFinance, and report a failed query with the same prefix. They differ in what happens afterwards: the export turns dates into the "yyyyKMMKdd" form and writes a workbook, while StoredPageRows appends the texts with their dates as stored.

The cause in both halves is that the record type is known only through a run-time number, although the compiler could carry it. I therefore describe each ledger as a small type, GoodsLedger and FinanceLedger, with its Record, its page kind as Page, and two static functions, SaveImported and Query, that forward to the matching StoreDbAccess calls. A template that takes such a type cannot mix goods records with the finance save, because the argument types do not fit.

The alternative closest to the present code is to keep the int and replace the conditionals with a table of function pointers. That does not work well here, because SaveImportedGoods and SaveImportedFinance take lists of different record types, so the table would need casts or wrappers. A base class with virtual functions meets the same obstacle. RecordFromFields, Batch and Collect are already templates over the record type, so going one step further in that direction is the smaller move.

I leave kLayouts and LayoutOf in place. FieldCount and TabTypeOf accept an arbitrary kind from outside and need the null answer. RecordFromFields and CellsOf still dereference the layout without a check, but they now pass Ledger::Page, which is a compile-time constant equal to GoodsPage or FinancePage. The comment on LayoutOf has to say this, since its present wording rests on callers passing only the two known kinds.

For the import, the body of ImportCellsToStore becomes the template StoreCells, with a single batch of Ledger::Record. ImportCellsToStore itself keeps its signature and does two things: it resolves the tab type, and it names the ledger for GoodsPage or FinancePage explicitly. Anything else falls through to the existing “%1”不是可以导入的账页 error with read set to true, just as a negative tab type does now. ReadAndStore and ImportRowsToStore can go on calling it as before.

The order of events inside an import matters more than its layout, so I keep it. Unreadable rows are counted before blank ones, and blank rows are skipped before any checking. An import with no good rows returns with stored set before a transaction is opened. The save still runs inside ChangeLog::Record with the same entry, whose row count comes from the batch, and the guard commits only after that succeeds. StoreDbAccess::Instance() is now called inside the save instead of before the guard, which should make no difference for a process-wide instance.

An example for the failed index: a finance sheet has a blank data row 0 and good rows 1 and 2, and the store refuses the second record. At present failedAt is 1, the conditional picks finance.sheetRows, which holds 1 and 2, and the message starts with 第3行无法保存. With StoreCells<FinanceLedger> the only list is batch.sheetRows, it holds the same 1 and 2, and value(1) + 1 again gives 3. The number is the same, but no choice is left that could be made wrongly.

For reading, AppendStoredPage does the look-up, the refusal and the choice between the two ledgers, and AppendStored runs the query and converts the records. The refusal covers the same cases as now: an unknown table name, a page that is not stored, and a page of the sales group, because only Goods and Finance are accepted. The query failure keeps its wording through Result::Prefixed, which puts 读取数据库失败: and a space in front of the store's reason, the same text that arg builds today.

The difference in date form needs to be visible at the call, so CellsOf takes a DateForm. A record dated 2024-03-05 currently leaves ExportStoredPage as 2024K03K05 and leaves StoredPageRows as 2024-03-05. With DateForm::Workbook and DateForm::Stored the two functions give the same two texts. A date text such as "unknown" does not parse as yyyy-MM-dd, so it passes through both forms unchanged, as it does now. I prefer the enum to a bool, because a bare true at the call would not tell the reader which form is meant.

Two details of StoredPageRows need care. It appends to rows and does not clear them, so AppendStored adds the new cells to whatever the caller's vector already holds. It also writes to error only on failure, and that stays. When a query fails, nothing is appended. The store documents that it leaves the output list untouched in that case, so the present code appends nothing either, and the export still returns before it touches the workbook.

ExportStoredPage needs the column titles after the rows are read, and AppendStoredPage returns only a Result. I look the page up by name a second time instead of adding an output parameter that StoredPageRows would have to ignore. The dereference is safe, because a successful read means the first look-up found that same page. The look-up is probably a short scan over the fixed list of pages, which is negligible next to a query and a workbook write.

Since behaviour is meant to stand still, tests should pin both ledgers at each joint. A goods import and a finance import, each with a blank row, a row that is too short and a good row, should give the same counts as now. An unknown kind should give the refusal with read true and stored false. StoredPageRows on a vector that already holds a row should keep that row first, and the exported file should carry the K form of the date. The command-line tool reads and exports pages through these functions too, so unchanged signatures matter beyond the window.

@@ -5,8 +5,9 @@
  * together with a change-log entry. Exports turn stored records into cells with LedgerCells, which
  * writes dates as "yyyyKMMKdd", and hand them to WriteLedgerRows, which writes the header and rows
  * through ExcelEngine. kLayouts is shared by both directions and gives, per page kind, the field
- * count, the date field and the number fields. ImportStatusText and ExportStatusText turn the
- * results into the user's messages.
+ * count, the date field and the number fields. GoodsLedger and FinanceLedger tie each record type
+ * to its page kind and its store calls, so that the steps of both directions are written once as
+ * templates. ImportStatusText and ExportStatusText turn the results into the user's messages.
  */
 #include "exchange/ledgerexchange.h"
 
@@ -45,8 +46,8 @@
     {FinancePage, LedgerKinds::Group::Finance, FinanceRecord::TextCount, 3, {2}},
 };
 
-// Gives null for any kind other than GoodsPage or FinancePage. RecordFromFields, LedgerCells and
-// CellsOf dereference the result unchecked, so they may only be reached with those two kinds.
+// Gives null for any kind other than GoodsPage or FinancePage. RecordFromFields and CellsOf
+// dereference the result unchecked, which is safe because they only pass the Page of a ledger type.
 const RowLayout *LayoutOf(int kind)
 {
     for (const RowLayout &l : kLayouts) {
@@ -55,6 +56,41 @@
     }
     return nullptr;
 }
+
+// The two ledgers as types: the record a row becomes, the page kind it travels as, and the store
+// calls that save and read it. The templates below take one of them, so goods records cannot
+// reach a finance call or the other way round.
+struct GoodsLedger
+{
+    using Record = GoodsRecord;
+    static constexpr int Page = GoodsPage;
+
+    static Result SaveImported(const QList<Record> &records, const QVector<bool> &fresh, int *failedAt)
+    {
+        return StoreDbAccess::Instance()->SaveImportedGoods(records, fresh, failedAt);
+    }
+    static Result Query(int dateMode, int tabType, const QString &from, const QString &to,
+                        QList<Record> &records)
+    {
+        return StoreDbAccess::Instance()->QueryGoods(dateMode, tabType, from, to, records);
+    }
+};
+
+struct FinanceLedger
+{
+    using Record = FinanceRecord;
+    static constexpr int Page = FinancePage;
+
+    static Result SaveImported(const QList<Record> &records, const QVector<bool> &fresh, int *failedAt)
+    {
+        return StoreDbAccess::Instance()->SaveImportedFinance(records, fresh, failedAt);
+    }
+    static Result Query(int dateMode, int tabType, const QString &from, const QString &to,
+                        QList<Record> &records)
+    {
+        return StoreDbAccess::Instance()->QueryFinance(dateMode, tabType, from, to, records);
+    }
+};
 
 // The milliseconds part is what lets SerialClock::Next make serials within the same second differ.
 const QString kSerialFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz");
@@ -80,12 +116,14 @@
     return RowVerdict::Ok;
 }
 
-template <typename Record>
-RowVerdict RecordFromFields(int kind, QStringList fields, int tabType, SerialClock &clock, Record *record)
-{
+template <typename Ledger>
+RowVerdict RecordFromFields(QStringList fields, int tabType, SerialClock &clock,
+                            typename Ledger::Record *record)
+{
+    using Record = typename Ledger::Record;
     // fields arrives by value, so the caller's cells are unchanged. Collect relies on this when it
     // checks whether cell 0 was empty.
-    const RowVerdict verdict = PrepareFields(*LayoutOf(kind), clock, &fields);
+    const RowVerdict verdict = PrepareFields(*LayoutOf(Ledger::Page), clock, &fields);
     if (verdict != RowVerdict::Ok)
         return verdict;
     record->tabType = tabType;
@@ -161,12 +199,12 @@
 
 RowVerdict GoodsFromRow(const QString &text, int tabType, SerialClock &clock, GoodsRecord *record)
 {
-    return RecordFromFields(GoodsPage, SplitRow(text), tabType, clock, record);
+    return RecordFromFields<GoodsLedger>(SplitRow(text), tabType, clock, record);
 }
 
 RowVerdict FinanceFromRow(const QString &text, int tabType, SerialClock &clock, FinanceRecord *record)
 {
-    return RecordFromFields(FinancePage, SplitRow(text), tabType, clock, record);
+    return RecordFromFields<FinanceLedger>(SplitRow(text), tabType, clock, record);
 }
 
 // Row texts are split back into cells and then take the same path as cells read straight from a
@@ -193,12 +231,12 @@
     QVector<int> sheetRows; // the row of the sheet each record came from
 };
 
-template <typename Record>
-RowVerdict Collect(int kind, const QStringList &cells, int tabType, SerialClock &clock, int sheetRow,
-                   Batch<Record> *batch)
-{
-    Record record;
-    const RowVerdict verdict = RecordFromFields(kind, cells, tabType, clock, &record);
+template <typename Ledger>
+RowVerdict Collect(const QStringList &cells, int tabType, SerialClock &clock, int sheetRow,
+                   Batch<typename Ledger::Record> *batch)
+{
+    typename Ledger::Record record;
+    const RowVerdict verdict = RecordFromFields<Ledger>(cells, tabType, clock, &record);
     if (verdict == RowVerdict::Ok) {
         // True when the row came without a serial, so the serial was made by this import's clock.
         batch->fresh.append(cells.value(0).isEmpty());
@@ -208,22 +246,16 @@
     return verdict;
 }
 
-} // namespace
-
-ImportResult ImportCellsToStore(int kind, const QVector<QStringList> &rows, const QString &tableName,
-                                const QStringList &problems)
+// The whole import into one ledger: checks the rows, collects the good ones and saves them under
+// tabType in one transaction.
+template <typename Ledger>
+ImportResult StoreCells(const QVector<QStringList> &rows, int tabType, const QString &tableName,
+                        const QStringList &problems)
 {
     ImportResult result;
     result.read = true;
-    const int tabType = TabTypeOf(kind, tableName);
-    if (tabType < 0) {
-        result.error = QStringLiteral("“%1”不是可以导入的账页").arg(tableName);
-        return result;
-    }
-
     SerialClock clock;
-    Batch<GoodsRecord> goods;
-    Batch<FinanceRecord> finance;
+    Batch<typename Ledger::Record> batch;
     for (int i = 0; i < rows.size(); ++i) {
         // value() gives an empty text past the end of problems, so with the default empty list
         // every row counts as readable.
@@ -239,16 +271,13 @@
             ++result.blankRows;
             continue;
         }
-        // A kind that is not GoodsPage lands in the finance batch. Unknown kinds cannot get here,
-        // because TabTypeOf already gave -1 for them.
-        const RowVerdict verdict = kind == GoodsPage ? Collect(kind, rows.at(i), tabType, clock, i, &goods)
-                                                     : Collect(kind, rows.at(i), tabType, clock, i, &finance);
+        const RowVerdict verdict = Collect<Ledger>(rows.at(i), tabType, clock, i, &batch);
         if (verdict == RowVerdict::TooFewFields)
             ++result.tooFewFields;
         else if (verdict == RowVerdict::NotANumber)
             ++result.notNumbers;
     }
-    const int count = kind == GoodsPage ? goods.records.size() : finance.records.size();
+    const int count = batch.records.size();
     // With no good rows, stored is set while imported stays 0. Failed() then depends only on
     // whether any rows were refused.
     if (count == 0) {
@@ -257,7 +286,6 @@
         return result;
     }
 
-    StoreDbAccess *store = StoreDbAccess::Instance();
     // One transaction for the file: it goes in whole or not at all.
     TransactionGuard guard(DbManager::Instance()->Connection());
     if (!guard.IsActive()) {
@@ -274,18 +302,13 @@
     imported.action = QStringLiteral("import");
     imported.rows = count;
     const Result saved = ChangeLog::Record(
-        [&] {
-            return kind == GoodsPage ? store->SaveImportedGoods(goods.records, goods.fresh, &failedAt)
-                                     : store->SaveImportedFinance(finance.records, finance.fresh, &failedAt);
-        },
-        {imported});
+        [&] { return Ledger::SaveImported(batch.records, batch.fresh, &failedAt); }, {imported});
     if (!saved) {
-        const QVector<int> &sheetRows = kind == GoodsPage ? goods.sheetRows : finance.sheetRows;
         // failedAt indexes the batch, and sheetRows maps it back to the data row. Example: data
         // row 0 is blank and rows 1 and 2 are collected; failedAt 1 gives sheetRows[1] = 2,
         // reported as "第3行".
         result.error = failedAt >= 0
-            ? QStringLiteral("第%1行无法保存: %2").arg(sheetRows.value(failedAt) + 1).arg(saved.error())
+            ? QStringLiteral("第%1行无法保存: %2").arg(batch.sheetRows.value(failedAt) + 1).arg(saved.error())
             : saved.error();
         return result;
     }
@@ -297,6 +320,23 @@
     }
     result.imported = count;
     result.stored = true;
+    return result;
+}
+
+} // namespace
+
+ImportResult ImportCellsToStore(int kind, const QVector<QStringList> &rows, const QString &tableName,
+                                const QStringList &problems)
+{
+    // The one place where an import chooses its ledger.
+    const int tabType = TabTypeOf(kind, tableName);
+    if (tabType >= 0 && kind == GoodsPage)
+        return StoreCells<GoodsLedger>(rows, tabType, tableName, problems);
+    if (tabType >= 0 && kind == FinancePage)
+        return StoreCells<FinanceLedger>(rows, tabType, tableName, problems);
+    ImportResult result;
+    result.read = true;
+    result.error = QStringLiteral("“%1”不是可以导入的账页").arg(tableName);
     return result;
 }
 
@@ -421,33 +461,64 @@
 
 namespace {
 
-template <typename List>
-QVector<QStringList> CellsOf(const List &records, int dateColumn)
-{
-    using Record = typename List::value_type;
+// How the date of a record is given: as the store keeps it, or as "yyyyKMMKdd" for a workbook.
+enum class DateForm { Stored, Workbook };
+
+template <typename Ledger>
+QVector<QStringList> CellsOf(const QList<typename Ledger::Record> &records, DateForm form)
+{
+    const int dateColumn = LayoutOf(Ledger::Page)->dateField;
     QVector<QStringList> rows;
     rows.reserve(records.size());
-    for (const Record &r : records) {
+    for (const typename Ledger::Record &r : records) {
         QStringList cells = RecordTexts(r);
-        // Text that is not a "yyyy-MM-dd" date is exported unchanged.
-        const QDate date = QDate::fromString(cells.at(dateColumn), QStringLiteral("yyyy-MM-dd"));
-        if (date.isValid())
-            cells[dateColumn] = date.toString(QStringLiteral("yyyyKMMKdd"));
+        if (form == DateForm::Workbook) {
+            // Text that is not a "yyyy-MM-dd" date is exported unchanged.
+            const QDate date = QDate::fromString(cells.at(dateColumn), QStringLiteral("yyyy-MM-dd"));
+            if (date.isValid())
+                cells[dateColumn] = date.toString(QStringLiteral("yyyyKMMKdd"));
+        }
         rows.append(cells);
     }
     return rows;
 }
 
+// Appends one ledger's stored rows of a period; a failed query appends nothing.
+template <typename Ledger>
+Result AppendStored(int dateMode, int tabType, const QString &from, const QString &to, DateForm form,
+                    QVector<QStringList> *rows)
+{
+    QList<typename Ledger::Record> records;
+    const Result read = Ledger::Query(dateMode, tabType, from, to, records);
+    if (read)
+        *rows += CellsOf<Ledger>(records, form);
+    return read.Prefixed(QStringLiteral("读取数据库失败: "));
+}
+
+// The same for the page with the given table name, choosing its ledger. A stored page of the sales
+// group is refused just like an unknown table name.
+Result AppendStoredPage(const QString &tableName, int dateMode, const QString &from, const QString &to,
+                        DateForm form, QVector<QStringList> *rows)
+{
+    const LedgerKinds::PageKind *page = LedgerKinds::FindByTable(tableName);
+    const bool stored = page && page->IsStored();
+    if (stored && page->group == LedgerKinds::Group::Goods)
+        return AppendStored<GoodsLedger>(dateMode, page->kind, from, to, form, rows);
+    if (stored && page->group == LedgerKinds::Group::Finance)
+        return AppendStored<FinanceLedger>(dateMode, page->kind, from, to, form, rows);
+    return Result::Fail(QStringLiteral("“%1”不是存储的账页").arg(tableName));
+}
+
 } // namespace
 
 QVector<QStringList> LedgerCells(const GoodsList &records)
 {
-    return CellsOf(records, LayoutOf(GoodsPage)->dateField);
+    return CellsOf<GoodsLedger>(records, DateForm::Workbook);
 }
 
 QVector<QStringList> LedgerCells(const FinanceList &records)
 {
-    return CellsOf(records, LayoutOf(FinancePage)->dateField);
+    return CellsOf<FinanceLedger>(records, DateForm::Workbook);
 }
 
 ExportResult ExportStoredPage(const QString &tableName, int dateMode, const QString &from, const QString &to,
@@ -455,63 +526,24 @@
 {
     ExportResult result;
     result.fileName = fileName;
-    const LedgerKinds::PageKind *page = LedgerKinds::FindByTable(tableName);
-    // A stored page of the sales group is refused just like an unknown table name.
-    if (!page || !page->IsStored() || page->group == LedgerKinds::Group::Sales) {
-        result.error = QStringLiteral("“%1”不是存储的账页").arg(tableName);
+    QVector<QStringList> rows;
+    const Result read = AppendStoredPage(tableName, dateMode, from, to, DateForm::Workbook, &rows);
+    if (!read) {
+        result.error = read.error();
         return result;
     }
-    StoreDbAccess *store = StoreDbAccess::Instance();
-    QVector<QStringList> rows;
-    Result read = Result::Ok();
-    if (page->group == LedgerKinds::Group::Goods) {
-        GoodsList records;
-        read = store->QueryGoods(dateMode, page->kind, from, to, records);
-        rows = LedgerCells(records);
-    } else {
-        FinanceList records;
-        read = store->QueryFinance(dateMode, page->kind, from, to, records);
-        rows = LedgerCells(records);
-    }
-    if (!read) {
-        result.error = QStringLiteral("读取数据库失败: %1").arg(read.error());
-        return result;
-    }
-    // Row 1 gets the page's column titles.
-    return WriteLedgerRows(page->columnTitles, rows, fileName);
+    // Row 1 gets the page's column titles. The look-up cannot fail for a page that was just read.
+    return WriteLedgerRows(LedgerKinds::FindByTable(tableName)->columnTitles, rows, fileName);
 }
 
 bool StoredPageRows(const QString &tableName, int dateMode, const QString &from, const QString &to,
                     QVector<QStringList> *rows, QString *error)
 {
-    const LedgerKinds::PageKind *page = LedgerKinds::FindByTable(tableName);
-    if (!page || !page->IsStored() || page->group == LedgerKinds::Group::Sales) {
-        *error = QStringLiteral("“%1”不是存储的账页").arg(tableName);
-        return false;
-    }
-    StoreDbAccess *store = StoreDbAccess::Instance();
     // Unlike LedgerCells, these texts keep the stored date form. The rows are appended; rows is
     // not emptied first.
-    auto texts = [rows](const auto &records) {
-        for (const auto &r : records) {
-            QStringList cells;
-            for (int i = 0; i < r.TextCount; ++i)
-                cells << r.text(i);
-            rows->append(cells);
-        }
-    };
-    Result read = Result::Ok();
-    if (page->group == LedgerKinds::Group::Goods) {
-        GoodsList records;
-        read = store->QueryGoods(dateMode, page->kind, from, to, records);
-        texts(records);
-    } else {
-        FinanceList records;
-        read = store->QueryFinance(dateMode, page->kind, from, to, records);
-        texts(records);
-    }
+    const Result read = AppendStoredPage(tableName, dateMode, from, to, DateForm::Stored, rows);
     if (!read)
-        *error = QStringLiteral("读取数据库失败: %1").arg(read.error());
+        *error = read.error();
     return read.ok();
 }
 
